When an RFC 2217 server sets the line otherwise than asked, opening the port stops at the first setting that differs. Whoever configures the server corrects the speed, tries again, and only then learns that the stop bits are wrong too. The reason is also hard to read for parity and flow control, because it gives gensio's internal numbers. One failed open should report all the settings the server answers with another value, and name the usual parities, XON/XOFF and RTS/CTS in words, and 1.5 stop bits as such. A reason about a single wrong speed should read as it does today.

In the RFC 2217 branch, `open` calls `set_line` five times in one condition joined with `||`: speed, data bits, parity, stop bits, flow control. The first call that returns false short-circuits the rest, and `fail` gets whatever that call has put into `why`. The later settings are not even sent, so nothing is known about them.

That is the right behaviour when the server has stopped answering, but it is a poor one when the server answers and simply reports another value. In that case the connection works, and the next question would get an answer just as well. Most wrong server setups probably differ in more than one point, since a line left at common defaults has another speed and one stop bit instead of two. The program asks for 4800 baud, 8 data bits, no parity and 2 stop bits by default, so such a server costs at least two failed opens before everything is known.

The second weakness is in the text itself. `set_line` builds it with `std::to_string` on both `settingValue_` and `value`. For speed and data bits these numbers mean what they say. For parity the value is one of the `SERGENSIO_PARITY_*` constants, and for flow control one of the `SERGENSIO_FLOWCONTROL_*` constants, so the user reads two internal codes. The interface promises a human-readable reason from `open`, and this falls short of it.

Take a server that answers 9600 for the speed and 1 for the stop bits, and accepts the other settings. Today the reason is "the server set the line's speed to 9600, not 4800", and the stop bits are never tried. With the new loop the reason becomes "the server set the line's speed to 9600, not 4800; stop bits to 1, not 2". The first part is unchanged to the letter, which matters for anything that already compares that text.

Now take a server that forces even parity and accepts everything else. Today the message puts the number behind `SERGENSIO_PARITY_EVEN` against the number behind `SERGENSIO_PARITY_NONE`. The new message is "the server set the line's parity to even, not none". Nobody has to look up gensio's header to understand it.

The settings become a small table of `LineSetting` entries, which `open` walks in the same order as before. I considered keeping the chain and replacing `||` with separate calls whose results are combined, but each call needs the same decision afterwards, whether to go on or to stop. That decision belongs in one loop body. The table also keeps the name, the setter and the wanted value together, and the wording needs exactly these three.

The loop has to distinguish "answered with another value" from the other failures, and `set_line` returns only a bool. Changing its return type would mean changing the class declaration, which I want to leave alone. The members already carry the answer: after a failed call, `settingDone_` true with `settingError_` zero means that the server reported a value and that it was not the wanted one. So `open` can read these two members directly after the call.

This only works if the two members always belong to the call just made. At present `set_line` resets them after the check for a missing `sergensio`, so that early return would leave the values of an earlier call in place. On a device that is opened a second time, the loop could then take an old answer for a new one. I therefore move the reset to the top of the function, before anything can return. The setter is still called after the reset, so nothing changes for an ordinary setting.

Any other failure ends the loop. The important case is a setting that gets no answer in time. `on_setting` receives only the error and the value, with nothing that says which setting they belong to, so a late answer to one setting would be taken for the answer to the next. Stopping there avoids that mix-up. An error delivered through the callback also stops the loop, because it may well mean that the connection is in trouble, and further settings would then only collect repeated errors.

One combination needs a decision: a difference has been found, and a later setting then fails in another way. I keep only the differences in the reason. They are concrete, the user can act on them, and the port would have been refused for them anyway. It also means that a server which reports a wrong speed and then falls silent gives the same text as today. If no difference came before, the failure's own text is the reason, just as it is now.

The cost is time on a port that is going to be refused. After the first difference, `open` now waits for the remaining answers, each within its own limit, which the class sets at 3000 ms. A silent server adds at most one full wait, because the first missing answer ends the loop. For a server that answers, the cost is up to four more round trips, and I accept that on a failing open. A successful open sends the same five settings in the same order and waits no longer.

For the wording, `value_words` picks the vocabulary by comparing the setter, not the `what` text. The display name can then be reworded without silently losing the words. It knows the five parities, and none, XON/XOFF and RTS/CTS for flow control. RFC 2217 transmits one and a half stop bits as 3, so that value is written as "1.5"; otherwise the message would claim three stop bits. Any other value falls back to its number, which is less friendly but still tells the truth about what the server sent.

`difference_words` builds the part "speed to 9600, not 4800", and both places use it. `set_line` puts "the server set the line's " in front of it, and `open` appends it after a semicolon for each further difference. Appending the whole sentence again would repeat the same opening up to five times in a text that probably ends up on one line of a message. The status remains `DeviceStatus::IoError` in all these cases, so callers that look only at the status see no difference.

A test should use a small RFC 2217 server that can answer chosen settings with chosen values. It should pin the exact text for a wrong speed alone, for wrong speed and stop bits together, and for even parity. It should also cover a server that reports a wrong speed and then stays silent, expecting the speed difference alone and no further setting after the unanswered one. Finally, a server that confirms all five values must still give `DeviceStatus::Ok`, with the settings arriving in the present order.

@@ -28,6 +28,17 @@
 void on_setting(struct sergensio*, int err, unsigned int value, void* data) {
     static_cast<NetworkSerialDevice*>(data)->on_setting(err, value);
 }
+
+// The function of gensio that sets one line parameter and gives the value
+// the server set to a callback.
+using LineSetter = int (*)(sergensio*, unsigned int, void (*)(sergensio*, int, unsigned int, void*), void*);
+
+// One line parameter as it is asked of the server.
+struct LineSetting {
+    const char* what;
+    LineSetter setter;
+    unsigned int value;
+};
 
 // gensio's words for its errors, in the program's.
 std::string error_words(int err) {
@@ -44,6 +55,38 @@
     case GE_NAME_NET_NOT_UP: return "the host's name cannot be looked up";
     default: return gensio_err_to_str(err);
     }
+}
+
+// The value of a line parameter as a user knows it: parity and flow control
+// are mere codes in gensio, and RFC 2217 has 3 for one and a half stop bits.
+// A value without a word is given as its number.
+std::string value_words(LineSetter setter, unsigned int value) {
+    if (setter == sergensio_parity) {
+        switch (value) {
+        case SERGENSIO_PARITY_NONE: return "none";
+        case SERGENSIO_PARITY_ODD: return "odd";
+        case SERGENSIO_PARITY_EVEN: return "even";
+        case SERGENSIO_PARITY_MARK: return "mark";
+        case SERGENSIO_PARITY_SPACE: return "space";
+        default: break;
+        }
+    } else if (setter == sergensio_flowcontrol) {
+        switch (value) {
+        case SERGENSIO_FLOWCONTROL_NONE: return "none";
+        case SERGENSIO_FLOWCONTROL_XON_XOFF: return "XON/XOFF";
+        case SERGENSIO_FLOWCONTROL_RTS_CTS: return "RTS/CTS";
+        default: break;
+        }
+    } else if (setter == sergensio_stopbits && value == 3) {
+        return "1.5";
+    }
+    return std::to_string(value);
+}
+
+// What the server made of a setting, against what was asked:
+// "speed to 9600, not 4800".
+std::string difference_words(const char* what, LineSetter setter, unsigned int wanted, unsigned int got) {
+    return std::string(what) + " to " + value_words(setter, got) + ", not " + value_words(setter, wanted);
 }
 
 // gensio sets up its process-wide parts (its types, their locks) the first
@@ -165,17 +208,16 @@
     wake();
 }
 
-bool NetworkSerialDevice::set_line(const char* what,
-                                   int (*setter)(sergensio*, unsigned int,
-                                                 void (*)(sergensio*, int, unsigned int, void*), void*),
-                                   unsigned int value, std::string* reason) {
+bool NetworkSerialDevice::set_line(const char* what, LineSetter setter, unsigned int value, std::string* reason) {
+    // Reset before any return: open() tells from these two whether the
+    // server answered this setting.
+    settingDone_ = false;
+    settingError_ = 0;
     sergensio* sio = gensio_to_sergensio(io_);
     if (!sio) {
         *reason = "no COM port control on this connection";
         return false;
     }
-    settingDone_ = false;
-    settingError_ = 0;
     const int err = setter(sio, value, ::on_setting, this);
     if (err == GE_NOTSUP) {
         // The server said nothing, or refused the COM port option: either
@@ -196,8 +238,7 @@
         return false;
     }
     if (settingValue_ != value) {
-        *reason = std::string("the server set the line's ") + what + " to " + std::to_string(settingValue_) + ", not " +
-                  std::to_string(value);
+        *reason = "the server set the line's " + difference_words(what, setter, value, settingValue_);
         return false;
     }
     return true;
@@ -253,13 +294,30 @@
         const unsigned int parity = params.parity == 1   ? SERGENSIO_PARITY_ODD
                                     : params.parity == 2 ? SERGENSIO_PARITY_EVEN
                                                          : SERGENSIO_PARITY_NONE;
+        const LineSetting settings[] = {
+            {"speed", sergensio_baud, static_cast<unsigned int>(params.baud)},
+            {"data bits", sergensio_datasize, static_cast<unsigned int>(params.dataBits)},
+            {"parity", sergensio_parity, parity},
+            {"stop bits", sergensio_stopbits, static_cast<unsigned int>(params.stopBits)},
+            {"flow control", sergensio_flowcontrol, SERGENSIO_FLOWCONTROL_NONE},
+        };
+        // A setting the server answers with another value does not end the
+        // round: the reason names all of them at once. Any other failure
+        // does (a late answer would be taken for the next setting's), and it
+        // is the reason only when no difference was found before it.
         std::string why;
-        if (!set_line("speed", sergensio_baud, static_cast<unsigned int>(params.baud), &why) ||
-            !set_line("data bits", sergensio_datasize, static_cast<unsigned int>(params.dataBits), &why) ||
-            !set_line("parity", sergensio_parity, parity, &why) ||
-            !set_line("stop bits", sergensio_stopbits, static_cast<unsigned int>(params.stopBits), &why) ||
-            !set_line("flow control", sergensio_flowcontrol, SERGENSIO_FLOWCONTROL_NONE, &why))
-            return fail(DeviceStatus::IoError, why, reason);
+        for (const LineSetting& s : settings) {
+            std::string problem;
+            if (set_line(s.what, s.setter, s.value, &problem)) continue;
+            const bool differs = settingDone_ && settingError_ == 0;
+            if (why.empty()) {
+                why = problem;
+            } else if (differs) {
+                why += "; " + difference_words(s.what, s.setter, s.value, settingValue_);
+            }
+            if (!differs) break;
+        }
+        if (!why.empty()) return fail(DeviceStatus::IoError, why, reason);
         // Receive line errors are told as they happen (where the server can).
         (void)sergensio_linestate(gensio_to_sergensio(io_),
                                   SERGENSIO_LINESTATE_OVERRUN_ERR | SERGENSIO_LINESTATE_PARITY_ERR |
